When a sheet bitmap fails to load, the artwork test only says it is "missing or not an 8-bit BITMAPINFOHEADER bitmap". That text is wrong for a file that is 8-bit but top-down, compressed, cut short or short of colour table entries, and it leaves the artist to guess. The test that checks every sheet should state what ruled the file out, with the offending value where there is one. The set of accepted files must stay the same. The reader's own behaviour should also be tested on small bitmaps built in memory, covering accepted layouts as well as rejected ones.

The weakness is in how ReadBitmap reports failure. It returns 0 from four different statements, and those statements test a dozen or so separate conditions: the file length, the signature, the header size, the bit depth, the compression, the width and height, the number of used colours, the pixel offset and the room for the rows. By the time the value reaches SetUpTestSuite, all of that has become a single 0, and the sheet is simply left out of Sheets.

The assertion on Sheets.count(name) then has to explain the failure with a fixed text: "missing or not an 8-bit BITMAPINFOHEADER bitmap". For several rejections this is false. A bitmap with an ordinary 40-byte header, 8 bits per pixel and a height of -2 is present, is 8-bit and does have a BITMAPINFOHEADER, yet it is turned away because h <= 0. The same goes for a file whose used-colour field holds 16, or one that loses its last row.

This matters because the people who read the message are probably those who regenerate or export the artwork. An image tool can easily write a trimmed colour table or top-down rows, and the message sends them to check the bit depth, which is already right. The reader knows the answer at the moment it rejects the file, so the cheapest cure is to keep it.

I let the reader fill a std::string called why next to the bitmap, and keep the int result of 1 or 0. Returning the text itself, with an empty string for success, would be shorter, but then the caller's condition would read backwards. Throwing an exception is another option, but it would abort the setup of the whole suite at the first bad sheet, while the present loop goes on to the next name. A small Reject helper sets the text and returns 0, so each check remains one return statement.

The second decision is to separate the bytes from the file. ParseBitmap takes a vector of bytes, and ReadBitmap shrinks to opening the path, reading it and passing the bytes on. This gives a file that cannot be opened its own reason, and it lets tests feed the reader bitmaps built in memory. Without that split, a test of a rejected layout would need temporary files or deliberately broken artwork beside the real sheets.

The order of the checks needs some thought. Today the first condition demands 14 + 40 + 1024 bytes before any field is examined. If I kept that order, a tiny 24-bit image of a few hundred bytes would be reported as too short for a colour table, although its real fault is the bit depth. So I first ask only for the 54 bytes of the two headers, then judge the fields, and only then ask for the 256-entry table. The highest byte that the field checks read is at offset 49, so 54 bytes are enough for them.

Reordering does not alter which files pass. The conditions are the same ones joined by "or", and each still leads to 0, so a file is accepted exactly when none of them holds. The length check for the table still comes before palette.assign reads up to byte 1078. The arithmetic for stride and for the end of the rows is also unchanged, so nothing that loads today stops loading, and nothing new gets in.

Take a 3 by 2 bitmap whose bit depth field holds 24. Under the present lines, the second condition sees that the field is not 8 and returns 0, and the assertion prints the generic text. Under the new lines, the reason is "24 bits per pixel, not 8". With the depth back at 8 and the height field at -2, the present lines give the same generic and now untrue text, while the new reason reads "size 3 by -2, not a positive width and a bottom-up height".

Truncation is the other useful example. The same small bitmap has 1078 bytes of headers and table, then two rows of 4 bytes each, so it is 1086 bytes long. If the last byte is missing, the current check on offset + stride * h returns 0 without comment. The new reason says that there are 1085 bytes but the rows end at 1086, which points at an interrupted write and not at a wrong export setting.

On the fixture side, a map called Problems sits beside Sheets and holds the reason under the sheet's name whenever ReadBitmap returns 0. The assertion in EveryBitmapIsAnEightBitSheetWithTheKeyColour streams that entry instead of the fixed text. The SCOPED_TRACE above it already prints the sheet's name, so the reasons do not need to repeat it. The condition of the assertion stays as it is, and so does the key colour check below it.

The reader also deserves tests of its own, because the checks on the artwork can only be as good as the pixels it hands over. The sample bitmap is 3 pixels wide, so each stored row needs one byte of padding. I give that padding the value 99 and store the rows as 4 5 6 and then 1 2 3. The expected pixels are 1 to 6 in order, so a reader that forgets to turn the rows over, or that lets the padding through, fails at once. The pixel copy probably does both correctly, since the Bitmap it fills is meant to be top-down, and I leave it alone.

Two accepted variations are worth pinning down because they are easy to break when tightening a check. The used-colour field may hold 0 or 256, since both mean a full table. The pixel offset may also lie beyond the end of the table, because the condition only refuses an offset below 1078. One test sets the field to 256 and moves the pixels 4 bytes further on, and it expects the same six pixels as before.

For the rejections, a table changes one field of the valid sample at a time and names the fragment that the reason must contain. Matching a fragment and not the full sentence leaves the wording free while still proving that the right check spoke. Each row also expects bmp.width to remain 0, because the reader assigns the bitmap only after all the checks. The three lengths that are too short get a separate test, since they are made by cutting bytes off: 1085 for the rows, 1077 for the table and 53 for the headers.

The last case is a file that does not exist, which must say that it cannot be opened and not complain about 0 bytes. None of these new tests depends on the contents of the shipped sheets, so they hold whatever the artwork looks like. They use a plain TEST suite and not the ArtTest fixture, which keeps a fault in the reader apart from a fault in the artwork.

@@ -42,18 +42,34 @@
     return v;
 }
 
+int Reject(std::string& why, const std::string& reason) {
+    why = reason;
+    return 0;
+}
+
 // Accepts exactly the format the game is shipped with: BITMAPINFOHEADER,
 // 8 bits, uncompressed, a full 256-entry table, bottom-up rows.
-int ReadBitmap(const std::string& path, Bitmap& bmp) {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (b.size() < 14 + 40 + 1024 || b[0] != 'B' || b[1] != 'M') return 0;
-    if (Le(b, 14, 4) != 40 || Le(b, 28, 2) != 8 || Le(b, 30, 4) != 0) return 0;
+// Returns 0 for anything else and says in why what ruled it out.
+int ParseBitmap(const std::vector<uint8_t>& b, Bitmap& bmp, std::string& why) {
+    const std::string length = std::to_string(b.size()) + " bytes";
+    if (b.size() < 14 + 40) return Reject(why, length + ", too short for the headers");
+    if (b[0] != 'B' || b[1] != 'M') return Reject(why, "no BM signature");
+    uint32_t header = Le(b, 14, 4), bits = Le(b, 28, 2), compression = Le(b, 30, 4);
+    if (header != 40) return Reject(why, std::to_string(header) + "-byte header, not a BITMAPINFOHEADER");
+    if (bits != 8) return Reject(why, std::to_string(bits) + " bits per pixel, not 8");
+    if (compression != 0) return Reject(why, "compression " + std::to_string(compression) + ", not 0");
     int32_t w = (int32_t)Le(b, 18, 4), h = (int32_t)Le(b, 22, 4);
     uint32_t used = Le(b, 46, 4), offset = Le(b, 10, 4);
-    if (w <= 0 || h <= 0 || (used != 0 && used != 256)) return 0;
+    if (w <= 0 || h <= 0)
+        return Reject(why, "size " + std::to_string(w) + " by " + std::to_string(h) +
+                               ", not a positive width and a bottom-up height");
+    if (used != 0 && used != 256) return Reject(why, std::to_string(used) + " colours in the table, not 256");
+    if (b.size() < 14 + 40 + 1024) return Reject(why, length + ", too short for the colour table");
+    if (offset < 14 + 40 + 1024)
+        return Reject(why, "pixel offset " + std::to_string(offset) + " lies before the end of the colour table");
     size_t stride = ((size_t)w + 3) & ~(size_t)3;
-    if (offset < 14 + 40 + 1024 || b.size() < offset + stride * h) return 0;
+    if (b.size() < offset + stride * h)
+        return Reject(why, length + ", but the rows end at " + std::to_string(offset + stride * h));
     bmp.width = w;
     bmp.height = h;
     bmp.palette.assign(b.begin() + 54, b.begin() + 54 + 1024);
@@ -63,6 +79,13 @@
     return 1;
 }
 
+int ReadBitmap(const std::string& path, Bitmap& bmp, std::string& why) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return Reject(why, "cannot open " + path);
+    std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return ParseBitmap(b, bmp, why);
+}
+
 // Palette index whose colour is TransparentColour, RGB(26, 3, 255); -1 if none.
 int KeyIndex(const Bitmap& bmp) {
     for (int i = 0; i < 256; ++i) {
@@ -80,7 +103,9 @@
     static void SetUpTestSuite() {
         for (const char* name : SheetNames) {
             Bitmap bmp;
-            if (ReadBitmap(DataDir() + "/" + name, bmp)) Sheets[name] = bmp;
+            std::string why;
+            if (ReadBitmap(DataDir() + "/" + name, bmp, why)) Sheets[name] = bmp;
+            else Problems[name] = why;
         }
         std::ifstream in(DataDir() + "/sheet_rects.txt");
         std::string line;
@@ -92,16 +117,18 @@
         }
     }
     static std::map<std::string, Bitmap> Sheets;
+    static std::map<std::string, std::string> Problems;  // why a sheet is not in Sheets
     static std::vector<CutRect> Rects;
 };
 
 std::map<std::string, Bitmap> ArtTest::Sheets;
+std::map<std::string, std::string> ArtTest::Problems;
 std::vector<CutRect> ArtTest::Rects;
 
 TEST_F(ArtTest, EveryBitmapIsAnEightBitSheetWithTheKeyColour) {
     for (const char* name : SheetNames) {
         SCOPED_TRACE(name);
-        ASSERT_EQ(Sheets.count(name), 1u) << "missing or not an 8-bit BITMAPINFOHEADER bitmap";
+        ASSERT_EQ(Sheets.count(name), 1u) << Problems[name];
         EXPECT_GE(KeyIndex(Sheets[name]), 0);
     }
 }
@@ -182,4 +209,87 @@
     }
 }
 
+void Put(std::vector<uint8_t>& b, size_t at, uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) b[at + i] = (uint8_t)(v >> 8 * i);
+}
+
+// A valid 3 by 2 sheet of 1086 bytes: the bottom row comes first and each
+// row ends in one byte of padding, 99. Entry i of the table has blue i.
+std::vector<uint8_t> SmallBitmap() {
+    std::vector<uint8_t> b(14 + 40 + 1024);
+    Put(b, 0, 'B', 1);
+    Put(b, 1, 'M', 1);
+    Put(b, 10, 14 + 40 + 1024, 4);
+    Put(b, 14, 40, 4);
+    Put(b, 18, 3, 4);
+    Put(b, 22, 2, 4);
+    Put(b, 26, 1, 2);
+    Put(b, 28, 8, 2);
+    for (int i = 0; i < 256; ++i) Put(b, 54 + i * 4, i, 1);
+    b.insert(b.end(), {4, 5, 6, 99, 1, 2, 3, 99});
+    return b;
+}
+
+TEST(BitmapReaderTest, GivesTopDownRowsWithoutPadding) {
+    Bitmap bmp;
+    std::string why;
+    ASSERT_EQ(ParseBitmap(SmallBitmap(), bmp, why), 1) << why;
+    EXPECT_EQ(bmp.width, 3);
+    EXPECT_EQ(bmp.height, 2);
+    EXPECT_EQ(bmp.pixels, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+    ASSERT_EQ(bmp.palette.size(), 1024u);
+    EXPECT_EQ(bmp.palette[255 * 4], 255);
+}
+
+TEST(BitmapReaderTest, AcceptsACountedTableAndAGapBeforeThePixels) {
+    std::vector<uint8_t> b = SmallBitmap();
+    Put(b, 46, 256, 4);
+    Put(b, 10, 1082, 4);
+    b.insert(b.begin() + 1078, 4, (uint8_t)77);
+    Bitmap bmp;
+    std::string why;
+    ASSERT_EQ(ParseBitmap(b, bmp, why), 1) << why;
+    EXPECT_EQ(bmp.pixels, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(BitmapReaderTest, NamesTheFieldThatRulesASheetOut) {
+    struct { size_t at; uint32_t value; int bytes; const char* reason; } const table[] = {
+        {0, 'X', 1, "signature"},     {10, 54, 4, "pixel offset 54"}, {14, 108, 4, "108-byte header"},
+        {18, 0, 4, "size 0 by 2"},    {22, (uint32_t)-2, 4, "size 3 by -2"}, {28, 24, 2, "24 bits"},
+        {30, 1, 4, "compression 1"},  {46, 16, 4, "16 colours"},
+    };
+    for (const auto& t : table) {
+        SCOPED_TRACE(t.reason);
+        std::vector<uint8_t> b = SmallBitmap();
+        Put(b, t.at, t.value, t.bytes);
+        Bitmap bmp;
+        std::string why;
+        EXPECT_EQ(ParseBitmap(b, bmp, why), 0);
+        EXPECT_NE(why.find(t.reason), std::string::npos) << why;
+        EXPECT_EQ(bmp.width, 0);
+    }
+}
+
+TEST(BitmapReaderTest, SaysWhereAShortFileEnds) {
+    struct { size_t size; const char* reason; } const table[] = {
+        {1085, "1085 bytes, but the rows end at 1086"}, {1077, "colour table"}, {53, "headers"},
+    };
+    for (const auto& t : table) {
+        SCOPED_TRACE(t.size);
+        std::vector<uint8_t> b = SmallBitmap();
+        b.resize(t.size);
+        Bitmap bmp;
+        std::string why;
+        EXPECT_EQ(ParseBitmap(b, bmp, why), 0);
+        EXPECT_NE(why.find(t.reason), std::string::npos) << why;
+    }
+}
+
+TEST(BitmapReaderTest, SaysThatAMissingFileCannotBeOpened) {
+    Bitmap bmp;
+    std::string why;
+    EXPECT_EQ(ReadBitmap(DataDir() + "/no_such_sheet.bmp", bmp, why), 0);
+    EXPECT_NE(why.find("cannot open"), std::string::npos) << why;
+}
+
 }  // namespace
